Several of the computer player tests pass even when the behaviour they describe does not happen. The wait sign is expected to be down after the user's move, but it was never up. The sounds test does not check that either side's card was played. A tick after a win is never contrasted with one without a win. The checks on pile choice, a busy own pile and the computer's last card also leave wrong outcomes unnoticed. These tests should fail when the behaviour is wrong, and every existing check should stay.

The weakness here is in what the tests can prove, not in the game. Several of them assert a final state that also holds if the interesting event never takes place, so a broken rule could pass unnoticed. I want each affected test to establish its starting condition and to look at the places where a wrong move would show.

The clearest case is the wait sign. The test sets `State.ComputerStuck` by hand, ticks five times, plays the user's 8 and then expects `Host.WaitSign[ComputerSide]` to be false. The stand-in host starts with all its signs false, and the test never raises this one. If the rules cleared the flag but forgot the sign, the expectation would still read false and pass. With the sign set to true next to the flag, the same omission leaves it true and the test fails. Hiding the sign is probably done in the same step that clears the flag, so the sound program should satisfy this.

In that same test I also want the waiting period itself pinned down. After the five ticks, the flag and the sign should still be up, and the centre piles should still show `Club(7)` and `Diamond(4)`. Once the user's key has been handled, `Heart(8)` should be on the left pile. That last check names the cause of the computer's later move, so a failure there points at the user's play and not at the computer.

The sounds test has a similar hole. It presses the user's key and then ticks, but it never looks at whether the key laid a card. Suppose the key does nothing. The computer still plays its 8, `State.ComputerWon` becomes true and `Host.Sounds` is empty, so today the test passes without the user's move having had any chance to sound. Under the new checks `TopID(Cards.CardTable2)` would return 22, the ID of `Diamond(9)`, where 49, the ID of `Heart(10)`, is expected. I check the computer's card in the same way: its 8 no longer fits the right pile, which shows the 10, so it has to land on the 7.

I considered asserting the name of the sound a user's move makes with sounds on, as a contrast. I leave that out because the name belongs to the rules and not to this test. The computer's last card already has an expectation of "YouLost" with sounds on, and that gives the silent case its counterpart for the losing sound.

The test for a tick after a win checks only that the 8 stays in its slot. A tick that never moves anything would satisfy it just as well. The layout has the computer's 8 with a 7 and a 9 in the centre, so once both flags are down the same tick must play it. Its own pile comes first, so the 8 goes onto `Diamond(9)`. This final tick shows that the flags were what held the card. Inside the loop I also check both piles, the count and the posted messages, and I label each expectation with the winner, because otherwise a failure does not say which flag was set.

For a busy pile, the present check is that the 8 lands on the left pile while `State.Pile2Busy` is set. It does not check that the busy pile kept its `Diamond(7)` or that the slot was emptied. More importantly, the 8 always has another place to go there. I want two further layouts with 4 and 7 in the centre. In the first, the 8 fits only the busy pile, so nothing moves and the count stays at zero. In the second, a 5 in slot 2 fits the free pile, so the 5 is played while the 8 in slot 1 stays.

I keep each busy layout to a single tick. Playing on would bring in the stuck flags and possibly a stalemate, which are separate rules with their own conditions. One tick is enough to answer whether a card was laid on a busy pile. The flag is cleared at the end of each test, as the present one does.

For the choice of move, the table row with `Diamond(10)` on the computer's own pile offers only `Spade(9)` for it, so that row says nothing about order among several fitting slots. I add a row in which both `Heart(11)` in slot 2 and `Spade(9)` in slot 3 fit that pile, and slot 2 must win. The row for the user's pile already treats slots this way, with its 13 in slot 2 chosen ahead of the 2 in slot 3, so the new expectation follows the same order.

The loop over these rows looks at the chosen pile and the played slot, but not at the rest of the table. A tick that also overwrote the other centre pile, or cleared a neighbouring slot, could leave the count at 1 and still pass. Comparing the other pile with `centre1` or `centre2`, and the remaining slots with the row's own values, closes that. Empty slots need no special treatment, since the row writes them as -1 and `SlotID` returns -1 for an empty slot.

For the computer's last card, the refill is ruled out only indirectly, from the state after `Drain`. If a refill were posted as well but then refused because the deal had ended, that state could look the same. Before draining, exactly one message should be waiting, and it should be `MsgGameOver`, which is the one that leads to the end of the deal. I compare only the message and not its parameter, because the parameter carries no meaning for this message when it is delivered. The size check is an `ASSERT_EQ`, since reading the front of an empty queue would be undefined.

All of this stays within the fixture's existing helpers and the host's recorded state, so no shared header has to change. Every present expectation remains in place. The remaining risk is asserting more than the program promises, so I limit myself to card positions, counts, the flags and the sign a waiting computer shows, and the posted message that ends the deal.

@@ -27,6 +27,8 @@
         {Club(14), Diamond(5), {Heart(9), Heart(13), Spade(2), Heart(10)}, 2, false},
         // Empty slots are passed over.
         {Club(3), Diamond(10), {-1, -1, Spade(9), Heart(4)}, 3, true},
+        // Two slots fit its own pile: the first of them.
+        {Club(3), Diamond(10), {Heart(6), Heart(11), Spade(9), Heart(4)}, 2, true},
     };
     for (const auto& c : cases) {
         if (&c != &cases[0])
@@ -39,6 +41,14 @@
         TLuCardTable* pile = c.ontoOwnPile ? Cards.CardTable2 : Cards.CardTable1;
         EXPECT_EQ(TopID(pile), c.slots[c.playedSlot - 1]) << "slot " << c.playedSlot;
         EXPECT_EQ(SlotID(Cards.Slot(ComputerSide, c.playedSlot)), -1);
+        // One card moves: the other pile and the other slots stay as laid out.
+        const TLuCardTable* otherPile = c.ontoOwnPile ? Cards.CardTable1 : Cards.CardTable2;
+        EXPECT_EQ(TopID(otherPile), c.ontoOwnPile ? c.centre1 : c.centre2) << "the other pile";
+        for (int n = 1; n <= 4; ++n) {
+            if (n != c.playedSlot) {
+                EXPECT_EQ(SlotID(Cards.Slot(ComputerSide, n)), c.slots[n - 1]) << "slot " << n;
+            }
+        }
         EXPECT_EQ(State.ComputerPlayed, 1);
         EXPECT_EQ(State.UserPlayed, 0) << "no point for a computer move";
         EXPECT_TRUE(Host.Sounds.isEmpty()) << "and no sound";
@@ -56,6 +66,36 @@
     State.Pile2Busy = true;
     Game->Computer.Tick();
     EXPECT_EQ(TopID(Cards.CardTable1), Heart(8));
+    EXPECT_EQ(TopID(Cards.CardTable2), Diamond(7));
+    EXPECT_EQ(SlotID(Cards.Play2Card1), -1);
+    State.Pile2Busy = false;
+}
+
+TEST_F(ComputerTest, ACardThatFitsOnlyTheBusyPileStays)
+{
+    ClearedDeal(Club(4), Diamond(7));
+    PutCard(Cards.Play2Card1, 0, Heart(8));
+    State.Pile2Busy = true;
+    Game->Computer.Tick();
+    EXPECT_EQ(SlotID(Cards.Play2Card1), Heart(8));
+    EXPECT_EQ(TopID(Cards.CardTable1), Club(4));
+    EXPECT_EQ(TopID(Cards.CardTable2), Diamond(7));
+    EXPECT_EQ(State.ComputerPlayed, 0);
+    State.Pile2Busy = false;
+}
+
+TEST_F(ComputerTest, ABusyPileHoldsBackOnlyTheCardThatNeedsIt)
+{
+    ClearedDeal(Club(4), Diamond(7));
+    PutCard(Cards.Play2Card1, 0, Heart(8)); // fits only the busy 7
+    PutCard(Cards.Play2Card2, 0, Heart(5)); // fits the free 4
+    State.Pile2Busy = true;
+    Game->Computer.Tick();
+    EXPECT_EQ(SlotID(Cards.Play2Card1), Heart(8));
+    EXPECT_EQ(SlotID(Cards.Play2Card2), -1);
+    EXPECT_EQ(TopID(Cards.CardTable1), Heart(5));
+    EXPECT_EQ(TopID(Cards.CardTable2), Diamond(7));
+    EXPECT_EQ(State.ComputerPlayed, 1);
     State.Pile2Busy = false;
 }
 
@@ -65,15 +105,22 @@
     PutCard(Cards.Play2Card1, 0, Heart(9)); // fits neither the 7 nor the 4
     PutCard(Cards.Play1Card1, 0, Heart(8));
     PutCard(Cards.Play1Card2, 0, Spade(3));
+    // The computer waits with its sign up.
     State.ComputerStuck = true;
+    Host.WaitSign[ComputerSide] = true;
     for (int i = 0; i < 5; ++i)
         Game->Computer.Tick();
     EXPECT_EQ(State.ComputerPlayed, 0);
     EXPECT_EQ(SlotID(Cards.Play2Card1), Heart(9));
+    EXPECT_EQ(TopID(Cards.CardTable1), Club(7));
+    EXPECT_EQ(TopID(Cards.CardTable2), Diamond(4));
+    EXPECT_TRUE(State.ComputerStuck);
+    EXPECT_TRUE(Host.WaitSign[ComputerSide]);
 
     // The user's 8 on the 7 gives the computer's 9 a place.
     Key(u'1');
     Drain();
+    EXPECT_EQ(TopID(Cards.CardTable1), Heart(8));
     EXPECT_FALSE(State.ComputerStuck);
     EXPECT_FALSE(Host.WaitSign[ComputerSide]);
     Game->Computer.Tick();
@@ -86,11 +133,22 @@
     ClearedDeal(Club(7), Diamond(9));
     PutCard(Cards.Play2Card1, 0, Heart(8));
     for (bool* flag : {&State.UserWon, &State.ComputerWon}) {
+        const char* winner = flag == &State.UserWon ? "the user won" : "the computer won";
         *flag = true;
         Game->Computer.Tick();
-        EXPECT_EQ(SlotID(Cards.Play2Card1), Heart(8));
+        EXPECT_EQ(SlotID(Cards.Play2Card1), Heart(8)) << winner;
+        EXPECT_EQ(TopID(Cards.CardTable1), Club(7)) << winner;
+        EXPECT_EQ(TopID(Cards.CardTable2), Diamond(9)) << winner;
+        EXPECT_EQ(State.ComputerPlayed, 0) << winner;
+        EXPECT_TRUE(Host.Posted.empty()) << winner;
         *flag = false;
     }
+
+    // With no winner the same tick plays the 8: only the win held it back.
+    Game->Computer.Tick();
+    EXPECT_EQ(SlotID(Cards.Play2Card1), -1);
+    EXPECT_EQ(TopID(Cards.CardTable2), Heart(8));
+    EXPECT_EQ(State.ComputerPlayed, 1);
 }
 
 TEST_F(ComputerTest, ItsLastCardEndsTheDealAtOnceWithoutARefill)
@@ -103,6 +161,10 @@
     Game->Computer.Tick();
     EXPECT_TRUE(State.ComputerWon);
     EXPECT_EQ(Host.Sounds, QStringList{"YouLost"});
+    EXPECT_EQ(TopID(Cards.CardTable2), Heart(8));
+    // The end of the deal is posted, and no refill beside it.
+    ASSERT_EQ(Host.Posted.size(), 1u);
+    EXPECT_EQ(Host.Posted.front().first, MsgGameOver);
     Host.Answers = {false};
     Drain();
     EXPECT_EQ(SlotID(Cards.Play2Card1), -1);
@@ -119,8 +181,14 @@
     PutCard(Cards.Play2Card1, 0, Heart(8));
     PutCard(Cards.Play1Card1, 0, Heart(10));
     State.ComputerPlayed = State.TargetCount - 1;
+    // Both cards must really be played, or the silence proves nothing.
     Key(u'1');
+    EXPECT_EQ(SlotID(Cards.Play1Card1), -1);
+    EXPECT_EQ(TopID(Cards.CardTable2), Heart(10));
+    EXPECT_TRUE(Host.Sounds.isEmpty()) << "after the user's move";
     Game->Computer.Tick();
+    EXPECT_EQ(SlotID(Cards.Play2Card1), -1);
+    EXPECT_EQ(TopID(Cards.CardTable1), Heart(8));
     EXPECT_TRUE(State.ComputerWon);
     EXPECT_TRUE(Host.Sounds.isEmpty());
     Host.Answers = {false};
